The fake word processor recognises a registered document only by the exact path string or by equal bytes. The same file under another spelling, such as one with a `..` in it, is not found when nothing exists on disk, and may open as a different document when several registered files have equal bytes. Which of those copies answers depends on hash order, so a test can change its result between runs. A path that leads to a registered file should find that file's entry ahead of any copy, and a choice between several matches should always come out the same. This applies to documents and refusals alike.

`byPathOrBytes` has two steps today. It looks up the string with `constFind`, and if that misses, it reads the bytes at `path` and returns the first entry in the hash whose file has equal bytes. Nothing between those steps asks whether `path` and a registered key are two spellings of one file. The second step also returns from inside a loop over a `QHash`, and the comment there admits that the result depends on the hash's iteration order when several files match.

Both gaps matter in a test fake. `QHash` normally uses a seed that differs from one process to the next, so a test that registers two files with equal bytes can pass in one run and fail in another. Equal bytes are easy to get by accident, because a test may well create several placeholder files with the same content. Code under test may also normalise a path or build it relative to a folder, and then the string it opens is no longer the registered string.

Take `/t/a.docx` and `/t/b.docx` registered as different documents, with equal bytes on disk, and a lookup of `/t/x/../b.docx`, where `/t/x` is an ordinary folder. Under the present lines `constFind` misses, both files match by content, and either document may come back. Under the new lines the path and the key `/t/b.docx` resolve to the same location, so the second document comes back every time. If the lookup is for `/t/c.docx`, an unregistered copy of the same bytes, no location matches, and the content step now returns the entry for `/t/a.docx`, because that key sorts first.

The other case is a registered path with no file behind it. With `/t/gone.docx` registered and absent from disk, a lookup of `/t/./gone.docx` gives no bytes today, so the function returns `nullptr`. With a location step in front of the content step, both strings clean to `/t/gone.docx` and the entry is found. The location step therefore has to come before the `!bytes` return, otherwise it would never help a missing file.

For the location I use `canonicalFilePath` when the file exists and `QDir::cleanPath` on the absolute path when it does not. Cleaning alone would be simpler, but it removes `..` purely from the text, which is wrong when the folder before it is a symbolic link. The canonical path alone is empty for a missing file, so all missing files would look like the same one. Neither call opens the file, so the rule stated above `bytesOf`, that a FIFO or device is never opened, still holds.

For the choice between several matches I take the smallest key in `QString` order. Changing the registries to a sorted container would also give a fixed order, but they are public `QHash` members that tests fill in, and their type belongs to the header. A small helper that walks the hash and keeps the smallest matching key does the same job locally. It compares the keys before it calls the predicate, so a file whose key could no longer win is not read.

The exact string still wins before anything else, and it still needs no file access. A link and its target resolve to one location, so if both are registered and a third spelling is looked up, the tie falls to the smaller key; that is an arbitrary rule, but a fixed one. A relative key is resolved against the current directory at lookup time, as any file access would be. Because the helper is a template over `Value`, documents and refusals follow the same rules. The description at the top of the file names only the two old ways of matching, so it has to change too.

Tests should pin down four things: a respelled path to an existing file returns that file's entry although a copy with a smaller key is registered; a respelled path to a missing file is found; an unregistered copy of two registered files gives the entry with the smaller key; and an unrelated file still finds nothing. The first and third should give the two entries different page texts, because otherwise a wrong choice would go unnoticed. One of the cases is worth repeating for a refusal.

@@ -2,7 +2,8 @@
  * A fake of the word-processor automation for tests. start and attach each create an application
  * that counts itself in the owner's liveInstances and logs every call into the owner's shared
  * calls list. Opening a path checks the refused entries before the documents, and both lookups
- * match either the exact registered path or a file whose bytes are the same. The application keeps
+ * match the exact registered path, then another spelling of it, then a file whose bytes are the
+ * same; of several matches the entry with the smallest path is taken. The application keeps
  * one document at a time; that document models a cursor that moves by page and yields the selected
  * text only after extendToEnd.
  */
@@ -10,6 +11,7 @@
 
 #include "runtime/runtimeerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,16 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Where `path` leads, the same for every spelling of it; the file itself is not opened.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path follows links, but it is empty for a missing file; such a path is only
+    // made absolute and cleaned of "." and "..".
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 class FakeWordDocument : public WordDocument
@@ -136,7 +148,23 @@
     std::unique_ptr<FakeWordDocument> m_document;
 };
 
-// The entry registered for `path`, or for a file whose bytes are those now at `path`.
+// The entry with the smallest path among those whose path satisfies `matches`; null when none
+// does. The hash's iteration order has no say in it.
+template<typename Value, typename Matches>
+const Value* smallestMatch(const QHash<QString, Value>& entries, Matches matches)
+{
+    auto best = entries.constEnd();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // The paths are compared first, so `matches` is not called for one that cannot win.
+        if ((best == entries.constEnd() || it.key() < best.key()) && matches(it.key())) {
+            best = it;
+        }
+    }
+    return best == entries.constEnd() ? nullptr : &*best;
+}
+
+// The entry registered for `path` in any spelling, or for a file whose bytes are those now at
+// `path`.
 template<typename Value>
 const Value* byPathOrBytes(const QHash<QString, Value>& entries, const QString& path)
 {
@@ -144,18 +172,18 @@
     if (const auto it = entries.constFind(path); it != entries.constEnd()) {
         return &*it;
     }
+    // The same file under another spelling comes before any copy, and need not exist.
+    const QString location = locationOf(path);
+    if (const Value* entry = smallestMatch(
+            entries, [&](const QString& key) { return locationOf(key) == location; })) {
+        return entry;
+    }
     const std::optional<QByteArray> bytes = bytesOf(path);
     if (!bytes) {
         return nullptr;
     }
-    // Each registered file is read again on every lookup and compared by content; if several
-    // match, the one returned depends on the hash's iteration order.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (bytesOf(it.key()) == bytes) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    // The registered files are read again on every lookup and compared by content.
+    return smallestMatch(entries, [&](const QString& key) { return bytesOf(key) == bytes; });
 }
 
 } // namespace
